Asking whether a space still has a waiting hit, and closing the gap in the raw indexes after a removal, both go through the whole queue of hits as soon as a single hit by raw index waits in it. A block with very many hits then takes quadratic time. Hits already taken also keep their places until ClearHits, so a queue that is refilled while it is worked grows with each push. Both costs should follow the hits that still wait. The order of hits and the results for callers must stay as they are.

The queue in hits_ holds two kinds of hit. Most are kept by the id of their space, and the rest carry a raw index because that index has no space yet when PushHit is called. The present code tells them apart by an id of 0 and counts the waiting raw ones in hitsByIndex_.

That count only guards the scans against the case where no raw hit waits. When it is 1 or more, IsWaitingByIndex starts at nextHit_ and tests hit after hit until it finds a match or reaches the end. LowerIndexes has no early exit at all and always runs to the end of the queue. The hits by id that both loops pass over can never contribute anything.

This matters because the question is asked often. The block operators ask IsWaiting about the target space before they remove it, so a block that works through many records probably asks once per hit. The class is meant to stay linear for a block with very many hits, and a single raw hit near the end of the queue defeats that.

Take 1000 hits by id followed by one raw hit with index 5000, and suppose that after each of the first 1000 takes somebody asks IsWaitingByIndex about an index that does not match. The present loop looks at 1000 hits the first time, 999 the next, and so on down to 1, which makes 500500 looks. Only the raw hit can ever match, so 1000 looks are enough, one per question.

The second cost is memory. TakeHit only advances nextHit_, and its own comment says that taken hits stay until ClearHits empties the queue. If one hit is pushed for each one taken while about ten wait, the vector gains an entry per push without limit, although the work still to be done does not grow.

One option is to turn a raw hit into a hit by id as soon as its index gets a space. I decide against it because it changes results. LowerIndexes lowers only indexes strictly above the removed one, so a raw hit on the removed index itself stays and then names the entry that moves into that place. Bound to an id, the same hit would give kNone. Whatever one thinks of that rule, it is not what this work is about.

A separate list of raw hits would be the obvious structure, but it needs a new member in the class, and I want to leave the class declaration alone. The existing fields have room to spare. A hit by id does not use its index, and a raw hit only needs an id that no space can have. Since ids start at 1, zero and all negative numbers are free for that.

So I let each hit record how far back the previous raw hit stands. A hit by id stores the distance in index, and a raw hit stores it negated in id, with 0 meaning that there is none. PushHit can work this out from the last hit alone: the distance is 1 if that hit is raw, one more than its stored distance if it has one, and 0 otherwise. The test for a raw hit becomes an id of 0 or less, and the comment in Add has to say so.

The walk then starts at the end of the queue and follows these distances. It stops after hitsByIndex_ steps, which is exactly right because hits are taken from the front: the raw hits still waiting are always the latest ones in the chain. The count therefore changes from a guard into the length of the walk. The walk visits raw hits from the latest to the earliest, but that order does not matter, since one use only asks whether any matches and the other lowers each index independently.

A small case shows the layout. Pushing a hit on id 5, a raw index 3, a hit on id 6 and a raw index 4 stores the pairs of id and index 5 and 0, 0 and 3, 6 and 1, and minus 2 and 4. LowerIndexes(2) steps back 1 to the last hit and turns 4 into 3, then steps back 2 and turns 3 into 2. The present loop leaves the same two indexes, after looking at four hits instead of two.

Distances rather than positions also make it safe to drop taken hits, because removing a prefix of the vector does not change how far apart the remaining hits are. A waiting raw hit may then hold a distance that reaches before the front, but the walk ends by count before it would use that distance. When the queue becomes empty, the next push finds no last hit and starts again with 0.

Dropping on every take would move all waiting hits each time, which would be quadratic again. I drop when nothing waits any more, or when at least 64 hits are taken and they are no fewer than those that wait. Each drop then moves at most as many hits as have been taken since the last one, so the total stays linear. In the example with ten waiting hits, the vector stays at around 74 entries. Its capacity is not given back, only reused. TakeHit copies the hit before anything moves, and HasHits and HitCount compare nextHit_ with the size, so resetting nextHit_ together with the erase keeps both correct.

ClearHits deserves the same treatment, because it sets waitingHits to 0 in every space even when the queue is already worked off. PushHit raises that count only together with a hit on the space, and TakeHit should lower it again for a space that still exists, so with no hit waiting the counts are already 0. The check has to come before hits_ is cleared, as HasHits would otherwise always say no.

A test should pin the results that must not move: mixed hits come out in push order, a removal lowers raw indexes above it and leaves the one equal to it, and IsWaiting finds a raw hit once its index has a space. The new risk lies in the links, so one case should take well over 64 hits with raw ones spread among them while pushing more, compare HitCount and every result with a plain model of the queue, and then call ClearHits and use the table again. The walk still costs one step per waiting raw hit, so a queue consisting mostly of raw hits gains little. They should be rare, since they arise only when the names are ahead of the spaces.

@@ -2,12 +2,15 @@
  * Keeps two parallel deques, spaces and names, whose entries carry ids that only grow. This lets
  * IndexIn find an entry's current index by binary search after removals. Names of existing records
  * are also mapped to their ids, while names ending in ".0" are not. Hits are queued by id, or by
- * raw index when the index has no space yet. TakeHit works through the queue in order, and Remove
- * lowers the raw indexes above a removed entry by one.
+ * raw index when the index has no space yet. Every hit also holds the distance back to the raw one
+ * before it, so that the raw ones are reached without a look at the others. TakeHit works through
+ * the queue in order and drops taken hits from its front now and then, and Remove lowers the raw
+ * indexes above a removed entry by one.
  */
 #include "gbl/space_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace global {
@@ -18,6 +21,49 @@
   return name.ends_with(".0");
 }
 
+/// While hits wait, fewer taken ones than this are not worth dropping.
+constexpr std::size_t kMinTakenToDrop = 64;
+
+/// True for a hit that is kept by index. Such a hit has no use for an id of a space, so its id holds the
+/// distance back to the hit by index before it, negated; 0 when there is none.
+template <class Hit>
+bool IsByIndex(const Hit& hit) {
+  return hit.id <= 0;
+}
+
+/// Distance from the end of the queue back to the latest hit by index, 0 when there is none. A hit by id
+/// holds the distance from its own place in its index, so the last hit is enough to tell.
+template <class List>
+int StepsFromEnd(const List& hits) {
+  if (hits.empty()) return 0;
+  const auto& last = hits.back();
+  if (IsByIndex(last)) return 1;
+  return last.index > 0 ? last.index + 1 : 0;
+}
+
+/// Calls `visit` for the last `count` hits by index, the latest first, until it gives true. Hits are taken
+/// from the front, so with the number of those that wait it meets exactly these.
+template <class List, class Visit>
+bool VisitHitsByIndex(List& hits, int count, Visit visit) {
+  auto hit = hits.end();
+  for (int steps = StepsFromEnd(hits); count > 0; --count) {
+    hit -= steps;
+    if (visit(*hit)) return true;
+    steps = -hit->id;
+  }
+  return false;
+}
+
+/// Drops the hits before `next` when none wait behind them, or when they are many and no fewer than those
+/// that wait: then a drop moves at most one hit for each one taken. The distances between the others stay.
+template <class List>
+void DropTaken(List& hits, std::size_t& next) {
+  const std::size_t waiting = hits.size() - next;
+  if (waiting > 0 && (next < kMinTakenToDrop || next < waiting)) return;
+  hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
+
 }  // namespace
 
 velor_01::TVelorSpace* SpaceTable::At(int i) const {
@@ -25,7 +71,7 @@
 }
 
 int SpaceTable::Add(velor_01::TVelorSpace* space, const std::string& name) {
-  // Ids start at 1, so the id 0 in a Hit marks one that is kept by index.
+  // Ids start at 1, so an id of 0 or less in a Hit marks one that is kept by index.
   const int id = ++lastId_;
   names_.push_back({name, id});
   spaces_.push_back({space, id});
@@ -91,22 +137,24 @@
 }
 
 void SpaceTable::PushHit(int i) {
+  const int back = StepsFromEnd(hits_);
   if (!IsIndex(i)) {
-    // Counted in hitsByIndex_, so the scans for raw indexes are skipped when none wait.
-    hits_.push_back({.index = i});
+    // Counted in hitsByIndex_, which tells a walk back over the raw indexes where to stop.
+    hits_.push_back({.id = -back, .index = i});
     ++hitsByIndex_;
     return;
   }
   Space& entry = spaces_[static_cast<std::size_t>(i)];
   ++entry.waitingHits;
-  hits_.push_back({.id = entry.id});
+  hits_.push_back({.id = entry.id, .index = back});
 }
 
 int SpaceTable::TakeHit() {
   if (!HasHits()) return kNone;
-  // Taken hits stay in hits_ below nextHit_ until ClearHits empties the queue.
+  // A copy, since the taken hits may be dropped from hits_ right away.
   const Hit hit = hits_[nextHit_++];
-  if (hit.id == 0) {
+  DropTaken(hits_, nextHit_);
+  if (IsByIndex(hit)) {
     --hitsByIndex_;
     // A raw index that still names no space gives kNone.
     return IsIndex(hit.index) ? hit.index : kNone;
@@ -118,15 +166,15 @@
 }
 
 bool SpaceTable::IsWaitingByIndex(int i) const {
-  // Scans only the hits not yet taken, in time linear in their number.
-  for (std::size_t hit = nextHit_; hitsByIndex_ > 0 && hit < hits_.size(); ++hit)
-    if (hits_[hit].id == 0 && hits_[hit].index == i) return true;
-  return false;
+  // Meets only the waiting hits that are kept by index, in time linear in their number.
+  return VisitHitsByIndex(hits_, hitsByIndex_, [i](const Hit& hit) { return hit.index == i; });
 }
 
 void SpaceTable::LowerIndexes(int above) {
-  for (std::size_t hit = nextHit_; hitsByIndex_ > 0 && hit < hits_.size(); ++hit)
-    if (hits_[hit].id == 0 && hits_[hit].index > above) --hits_[hit].index;
+  VisitHitsByIndex(hits_, hitsByIndex_, [above](Hit& hit) {
+    if (hit.index > above) --hit.index;
+    return false;  // on to the next one
+  });
 }
 
 bool SpaceTable::IsWaiting(int i) const {
@@ -135,10 +183,12 @@
 }
 
 void SpaceTable::ClearHits() {
+  // When no hit waits, the counts of the spaces are 0 already.
+  if (HasHits())
+    for (Space& entry : spaces_) entry.waitingHits = 0;
   hits_.clear();
   nextHit_ = 0;
   hitsByIndex_ = 0;
-  for (Space& entry : spaces_) entry.waitingHits = 0;
 }
 
 }  // namespace global
